The physics step in CarController mixes several jobs in one run of arithmetic: reading and limiting the driver's inputs, the forces along the car, unit conversions and steering. The rule for when the throttle counts is written out twice, once for NOS and once for the engine, so the two can drift apart when someone tunes the car. Please restructure this so that the driver's inputs, the drag, the engine and brake forces and the unit and axis conversions are each stated in one place. Driving must stay exactly as it is: same speeds, headings, NOS use and positions.

The step in fixed_update does four things in a row. It converts the speed to m/s, works out drag, adds engine and brake when canControl is set, and then turns and moves the transform. The local accel starts as -resist and is amended inside the canControl branch, while steer starts at zero and is assigned in that same branch. To know what any one term contributes, I have to follow mutable locals through the whole block.

The clearest weakness is the throttle. update_nos decides whether the driver is driving from canControl and a clamp of throttle_input to 0..1, and fixed_update repeats the same clamp under the same canControl test. Both must agree, because boosting multiplies the pull that the second reading produces. If someone later adds a dead zone or another limit to one of them, the car could drain NOS without accelerating, or accelerate without the boost that the player sees.

The conversions have a similar problem on a smaller scale. The step divides by kKmhPerMs twice and multiplies by it once, and it spells out both 180/pi and pi/180 inline. The projection of a three-dimensional vector onto the ground as x and z appears by hand in footprint, in ground_forward and in the call to turn_to. None of these is wrong, but each one is noise in a line that ought to describe the car.

I want the model written as small functions in the anonymous namespace, with fixed_update left to sequence them. New private members would be the other option, but they would have to be declared in the class, and every file that includes it would then see details that matter only here. Everything the functions need from the car is public already: the inputs, canControl, engineTorque, mass, drag, boosting(), top_speed() and brake_deceleration(). Taking a const CarController& is therefore enough.

For the inputs I use a small struct, Controls, with throttle, brake and steer, all zero by default. controls_of returns that default when canControl is false and the three clamped inputs otherwise. update_nos then asks whether the throttle is above zero, and fixed_update uses the same function for its forces and its steering. The rule that a car without control receives no driver input then lives in one early return.

The forces split naturally in two. drag_deceleration is the resistance at a given speed, and drive_acceleration is the pull of the engine less the brakes. The comment about the cubic falloff moves along with the lines it explains. I keep the grouping of the arithmetic: the present code adds pull minus brake to -resist, and the new code subtracts resist from pull minus brake, which is the same pair of floating-point operands. This matters because the model is meant to be deterministic, and a regrouped sum could round differently.

One path does run more arithmetic than before. Without control, the present code skips the engine branch entirely, while the new code calls drive_acceleration with zero controls. For finite tuning values both products are zero, so the result is only the drag. The divisions stay safe, since the top speed is floored at 0.1 m/s and the mass at 1. A few extra multiplications for a car nobody drives seem a fair price for having no second branch on canControl.

A worked case confirms the driven path. Take 90 km/h, a maxspeed of 180, an engineTorque of 1500, a mass of 1200, a drag of 0.05, full throttle and no boost, with kTorqueToAccel at 4.2 and kDragDecel at 6. The speed is 25 m/s, the ratio is 0.5 and the falloff is 0.875. The pull is 5.25, so the engine gives 4.59375 m/s², and drag takes 0.425. Over a step of 0.02 s the car reaches about 25.0834 m/s, or roughly 90.30 km/h, under the present lines and under the new ones.

The same car coasting at 36 km/h with canControl false shows the other path. At 10 m/s the drag is 0.05 times 7, or 0.35 m/s². Today accel stays at -0.35 because the branch is skipped; in the new form it is zero minus 0.35. Either way the car falls to 9.993 m/s, about 35.97 km/h, and it does not turn even if steer_input still holds a value, because the steering in Controls is zero.

Turning the car needs more care than it seems to. fixed_update takes the sine and cosine of the yaw before it is brought back into range, and turn_to wraps the yaw afterwards. I keep that order, since taking the direction from the wrapped angle could change the last bits of the position. direction_of therefore receives the raw yaw, and turn_to still does the wrapping, now through wrap_degrees.

wrap_degrees carries over the three existing rules, including the odd last one. A yaw of 360.6 becomes about 0.6. A yaw of minus one millionth becomes 360 after the addition, because a float cannot hold the difference there, and the final check turns that into 0. I do not generalise it to std::fmod: a step turns far less than a whole turn, and the simple subtraction is exactly what runs today. Its comment states that limit so that nobody uses it for arbitrary angles.

The early return for a car at rest has to keep its meaning. It needs the speed before and after the step, so I name the converted speed v0 from the beginning and make v the const result, rather than saving a copy just before overwriting it. A car that stops during this step still has v0 above zero, so it continues to the transform code as it does now. A car that was already standing and gains no speed in the step leaves its transform untouched.

Callers should notice nothing. vehicle_world.cpp and the race tests read footprint(), whose centre is still the x and z of the position, and the player script only picks up NOS. I add no bound field and no operation, so the table that scripts inspect keeps its contents and its order. top_speed(), brake_deceleration() and max_yaw_rate() stay the sources for the limits, because the model should go on using the same figures that drivers plan with.

The tests worth having compare exact behaviour. One could step a car with the throttle at 2 and another with it at 1, and expect equal speeds and equal NOS drain. Another could remove control while useNOS is set and all three inputs are nonzero, and expect the car to coast straight with its reserve unchanged. A third could steer across north in both directions and check that the heading stays in the range from 0 up to but not including 360. All three should hold before and after the change, which is the point of it.

@@ -23,6 +23,57 @@
 constexpr float kNosDrainPerSecond = 15.0f;
 constexpr float kNosFloor = 5.0f;  // at or below this the NOS switches off
 
+// The car keeps km/h and the transforms take degrees; the model below works in m/s and radians.
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+float ms_from_kmh(float kmh) { return kmh / CarController::kKmhPerMs; }
+float kmh_from_ms(float speed_ms) { return speed_ms * CarController::kKmhPerMs; }
+
+// A position or direction seen from above: (x, z).
+glm::vec2 on_ground(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The way a car at `yaw` degrees points: +z at 0, +x at 90.
+glm::vec3 direction_of(float yaw) {
+  const float rad = yaw * kRadiansPerDegree;
+  return {std::sin(rad), 0.0f, std::cos(rad)};
+}
+
+// `yaw` in [0, 360), for a yaw that left it by less than a whole turn; a step turns far less than that.
+float wrap_degrees(float yaw) {
+  if (yaw >= 360.0f) yaw -= 360.0f;
+  if (yaw < 0.0f) yaw += 360.0f;
+  return yaw >= 360.0f ? 0.0f : yaw;  // -tiny + 360 rounds up to 360
+}
+
+// What the driver asks of the car in this step, each input within its range; all zero without control.
+struct Controls {
+  float throttle = 0.0f;  // 0..1
+  float brake = 0.0f;     // 0..1
+  float steer = 0.0f;     // -1 (left) .. 1 (right)
+};
+
+Controls controls_of(const CarController& car) {
+  if (!car.canControl) return {};
+  return {std::clamp(car.throttle_input, 0.0f, 1.0f), std::clamp(car.brake_input, 0.0f, 1.0f),
+          std::clamp(car.steer_input, -1.0f, 1.0f)};
+}
+
+// m/s² that drag takes off the car at `v` m/s, whoever drives it.
+float drag_deceleration(const CarController& car, float v) {
+  return car.drag * (kDragDecel + kDragPerSpeed * v);
+}
+
+// m/s² that the engine gives at `v` m/s, less what the brakes take.
+float drive_acceleration(const CarController& car, const Controls& controls, float v) {
+  // Pull falls off with the cube of the speed ratio, so the car closes on its top speed but never
+  // reaches it; above it (NOS just ended) the engine holds back.
+  const float ratio = v / std::max(ms_from_kmh(car.top_speed()), 0.1f);
+  const float falloff = std::max(1.0f - ratio * ratio * ratio, -1.0f);
+  const float boost = car.boosting() ? kNosAccel : 1.0f;
+  const float pull = kTorqueToAccel * car.engineTorque / std::max(car.mass, 1.0f) * boost;
+  return pull * controls.throttle * falloff - car.brake_deceleration() * controls.brake;
+}
+
 }  // namespace
 
 CarController::CarController() = default;
@@ -44,8 +95,7 @@
 
 Footprint CarController::footprint() const {
   const engine::Transform& t = transform();
-  const glm::vec3 p = t.position();
-  return {{p.x, p.z}, ground_forward(t.rotation()), 0.5f * length, 0.5f * width};
+  return {on_ground(t.position()), ground_forward(t.rotation()), 0.5f * length, 0.5f * width};
 }
 
 glm::vec2 CarController::ground_forward() const {
@@ -54,8 +104,7 @@
 
 glm::vec2 CarController::ground_forward(const glm::quat& rotation) const {
   if (kept_heading(rotation)) return yaw_forward_;
-  const glm::vec3 f = rotation * glm::vec3(0, 0, 1);
-  const glm::vec2 heading(f.x, f.z);
+  const glm::vec2 heading = on_ground(rotation * glm::vec3(0, 0, 1));
   const float len = glm::length(heading);
   return len > 1e-6f ? heading / len : glm::vec2(0.0f, 1.0f);
 }
@@ -69,7 +118,7 @@
 }
 
 void CarController::update_nos(float dt) {
-  const bool driving = canControl && std::clamp(throttle_input, 0.0f, 1.0f) > 0.0f;
+  const bool driving = controls_of(*this).throttle > 0.0f;
   boosting_ = false;
   if (useNOS && NOS > kNosFloor) {
     if (nosButton) nosButton->pressed = true;
@@ -91,34 +140,20 @@
   const float dt = static_cast<float>(engine().time().fixed_delta_time());
   update_nos(dt);
 
-  float v = std::max(speed, 0.0f) / CarController::kKmhPerMs;
-  const float resist = drag * (kDragDecel + kDragPerSpeed * v);
-  float accel = -resist;
-  float steer = 0.0f;
-  if (canControl) {
-    const float throttle = std::clamp(throttle_input, 0.0f, 1.0f);
-    const float brake = std::clamp(brake_input, 0.0f, 1.0f);
-    steer = std::clamp(steer_input, -1.0f, 1.0f);
-    // Pull falls off with the cube of the speed ratio, so the car closes on its top speed but never
-    // reaches it; above it (NOS just ended) the engine holds back.
-    const float ratio = v / std::max(top_speed() / CarController::kKmhPerMs, 0.1f);
-    const float falloff = std::max(1.0f - ratio * ratio * ratio, -1.0f);
-    const float pull = kTorqueToAccel * engineTorque / std::max(mass, 1.0f) * (boosting_ ? kNosAccel : 1.0f);
-    accel += pull * throttle * falloff - brake_deceleration() * brake;
-  }
-  const float v0 = v;
-  v = std::max(v + accel * dt, 0.0f);
-  speed = v * CarController::kKmhPerMs;
+  const Controls controls = controls_of(*this);
+  const float v0 = ms_from_kmh(std::max(speed, 0.0f));
+  const float accel = drive_acceleration(*this, controls, v0) - drag_deceleration(*this, v0);
+  const float v = std::max(v0 + accel * dt, 0.0f);
+  speed = kmh_from_ms(v);
   if (v <= 0.0f && v0 <= 0.0f) return;  // at rest: leave the transform exactly as it is
 
   engine::Transform& t = transform();
   float yaw = heading(t);
-  if (steer != 0.0f) yaw += steer * max_yaw_rate(v) * dt * (180.0f / std::numbers::pi_v<float>);
-  const float rad = yaw * (std::numbers::pi_v<float> / 180.0f);
-  const glm::vec3 forward(std::sin(rad), 0.0f, std::cos(rad));
+  if (controls.steer != 0.0f) yaw += controls.steer * max_yaw_rate(v) * dt * kDegreesPerRadian;
+  const glm::vec3 forward = direction_of(yaw);
   glm::vec3 p = t.position() + forward * (v * dt);
   p.y = 0.0f;
-  turn_to(t, yaw, {forward.x, forward.z}, p);
+  turn_to(t, yaw, on_ground(forward), p);
   distance_driven_ += static_cast<double>(v * dt);
 }
 
@@ -133,9 +168,7 @@
 }
 
 void CarController::turn_to(engine::Transform& t, float yaw, glm::vec2 forward, const glm::vec3& position) {
-  if (yaw >= 360.0f) yaw -= 360.0f;  // a step turns far less than a whole turn
-  if (yaw < 0.0f) yaw += 360.0f;
-  if (yaw >= 360.0f) yaw = 0.0f;  // -tiny + 360 rounds up to 360
+  yaw = wrap_degrees(yaw);
   t.set_pose(position, engine::quat_from_yaw(yaw));
   yaw_ = yaw;
   yaw_forward_ = forward;
